A fit of many sequences ignores the working-memory budget in its options: the number of worker threads follows from the requested thread count and the number of sequences, whatever `memory` says. With long sequences, each thread's working arrays are large, so the fit can far exceed the budget. A non-zero budget should lower the thread count until the estimated need fits, down to one thread. A budget of 0 stays unlimited.

The thread count comes from `opt->threads`, or from `processors_available()` when that is not positive, and is then capped at `K`. The pool starts with that number, and `opt->memory` plays no part in the decision. The options document `memory` as a working-memory budget in bytes with 0 for no limit, so a caller who sets it gets no effect here. The cost that matters is per thread: the working arrays hold alpha and beta, about 16 * T * N bytes for a sequence of T positions.

I put the decision in a helper, `threads_within`, called right after the cap at `K` and before the pool is used. It charges every thread with the longest sequence and adds the count records: one per ring slot, which is `kSlotsPerWorker` per thread but at most `K`, plus the total and the record in `Expectation`. It lowers the count until the sum is at most the budget. Charging the longest sequence to every thread is pessimistic when one sequence is much longer than the rest. However, any worker may take any sequence, and a tighter bound would need the lengths sorted, which is more machinery than this deserves. Making threads wait for memory inside the pool would complicate its locking for the same purpose.

Take N = 10, M = 4, K = 100, a longest sequence of 1,000,000 positions, 8 requested threads and a budget of 500,000,000 bytes. The present lines ask for 8 workers, whose arrays can reach about 1,280,000,000 bytes. Under the new lines, the arrays are 160,000,000 bytes per thread and a record is 1,360 bytes. Four threads need over 640,000,000 bytes, while three need 480,019,040, so the fit asks for 3 workers. With a budget of 100,000,000, the loop stops at 1, the `threads > 1` test fails, and the calling thread works alone.

That last case still exceeds the budget, because one thread needs its arrays whatever happens. I prefer running to returning an error, since a small budget is accepted today and should remain so. The estimate also leaves out smaller scratch arrays and thread stacks, so it is a guide to the dominant cost, not a hard ceiling. The sizes are computed in `double`, so that a product of large T and N cannot overflow an `int`. A budget of 0 returns the count untouched before any of this.

The fitted model should not depend on the budget, because records are probably added in sequence order whatever the thread count; that still has to be confirmed by a test. The test should fit the same start with budgets of 0, 1 byte and something in between, with several threads requested, and compare the model, `niter` and the log-likelihoods bit for bit. The thread count itself is not reported in the result as far as I know, so checking the reduction directly probably needs a look at peak memory.

@@ -277,6 +277,29 @@
     for (int k = 0; k < seqs.K; k++)
         if (FirstBadSymbol(seqs.T[k], seqs.O[k], phmm->M) != 0) return HMM_ERR_SYMBOL;
     return HMM_OK;
+}
+
+// The most threads, from 1 to `threads`, whose memory fits a budget of
+// `memory` bytes (0: no limit).  Each thread is taken to hold the working
+// arrays of the longest sequence, about 16 * T * N bytes of alpha and beta;
+// beside them stand the ring's records, the total and the record of a lone
+// calling thread.  One thread runs even when the budget is too small for it.
+int threads_within(size_t memory, int threads, const HMM *phmm, const Sequences &seqs) {
+    if (memory == 0) return threads;
+    int longest = 0;
+    for (int k = 0; k < seqs.K; k++)
+        if (seqs.T[k] > longest) longest = seqs.T[k];
+    // In doubles, so that no product of sizes overflows.
+    double N = phmm->N, M = phmm->M;
+    double arrays = 2.0 * longest * N * sizeof(double);
+    double record = (N * N + N * M + 3.0 * N) * sizeof(double);
+    while (threads > 1) {
+        double slots = (double)threads * kSlotsPerWorker;
+        if (slots > seqs.K) slots = seqs.K;
+        if (threads * arrays + (slots + 2.0) * record <= (double)memory) break;
+        threads--;
+    }
+    return threads;
 }
 
 // The loop of BaumWelch over the totals, with the cap and the callback.
@@ -347,6 +370,8 @@
 
     int threads = opt->threads > 0 ? opt->threads : processors_available();
     if (threads > K) threads = K;
+    // Fewer threads are the one saving made for a memory budget.
+    threads = threads_within(opt->memory, threads, phmm, seqs);
     Pool pool(phmm, seqs);
     if (status == HMM_OK && threads > 1 && pool.start(threads) > 0) e.pool = &pool;
 
